Several of the core benchmarks measure their own scaffolding along with the window. BM_EndOfRun stops and restarts the benchmark clock around each single tick, and BM_WordTypingKey searches for the key of every character while it is being timed. The outcome checks are also thin: a drill that ends early can be hidden by its restart, the last unfinished line of word typing goes unchecked, and free typing checks nothing. Make the figures reflect the window's own work, and check every window that these benchmarks and BM_DrillTick use. Reported times will shift, so older figures stop being comparable.

These benchmarks are meant to tell me what one event costs inside FormHit, before anything is painted. BM_EndOfRun is the furthest from that goal. Each iteration calls PauseTiming, clicks Start, ticks until ProgressBar1 reaches 100, calls ResumeTiming, and then times exactly one tick. Pausing and resuming read the benchmark library's timers, and part of that reading lands inside the measured interval. With one short event per pause, that overhead is charged in full to every tick.

BM_WordTypingKey has a different leak. Its timed body calls characterAt to cut the next UTF-8 character out of the text, and then keyCodeTyping to find a key for it. The second of these compares the character with the typedChar of one key slot after another until one matches. None of that is work the window does for a learner, yet it is counted in every key, and it varies with where the character's key sits in the table.

The checks have gaps as well. BM_DrillTick looks at Start.enabled once, after the loop. Every 64 ticks it sends the Alt key and clicks Start again, so a drill that had ended at tick 40 would probably be running again by the time anyone looked. BM_WordTypingKey tests missCount only when a line is complete, so the keys of the last partial line are never judged. BM_FreeTypingKey has no outcome check at all.

All four of these benchmarks need the same thing: a window in a known state, used for a while and then replaced. Two of them already do this by copying a prepared FormHit into a std::optional, so copying a window is an established operation here. I build on that with a small class, WindowSupply, which holds several copies of a prepared window and hands them out one at a time. When they are all used, it pauses once, checks them, makes new ones, and resumes.

I considered manual timing for BM_EndOfRun, reading a clock around each tick. That still pays for two clock readings per tick, and it would make this benchmark report differently from its neighbours. I also considered timing a whole run from Start to the end, but that answers another question, because the ticks before the bar fills would be mixed into the result. Spreading one pause over several copies keeps the event being measured the same.

The scripted clock needs care. BenchPlatform moves its clock by a quarter of a second per reading, and all copies share one platform. If the second copy of a running drill simply took over, it would find a clock that the first copy had already pushed forward. Should the pressure bar depend on elapsed time, that copy could fill its bar too soon. So the supply remembers the value of platform.now when it is built, and puts it back each time it hands out a copy. Every drill in BM_DrillTick then sees the same clock readings as the first 64 ticks after Start.

Sixteen copies per pause is a compromise. More copies would make the pause cheaper per event, but a Form holds a few hundred controls, so a large batch would probably fall out of the nearer caches and the tick would start to measure memory instead. Even at sixteen, the end-of-run tick works on a window that was not touched just before, which today's single window avoids. I accept that, because the cost of a pause on every tick is probably the larger distortion.

In numbers, 32 iterations of BM_EndOfRun make 32 pauses today. With the supply, the first sixteen iterations use copies made before the loop, the seventeenth triggers a pause, and the next sixteen copies last until iteration 32, so there is one pause in all. For BM_DrillTick, 1024 ticks take sixteen pauses today. With sixteen copies good for 64 ticks each, the first pause comes only at tick 1025.

For word typing, suppose the first line has 40 characters and the loop runs 50 times. Today there are 50 timed searches through the key slots, one pause after key 40, and the last ten keys are never checked for misses. With the key codes worked out before the loop, the timed body only reads an entry of a vector, both windows used are checked, and no pause happens at all, since sixteen copies cover 640 keys of such a line.

The characters typed stay the same. Today the loop types every character that starts before the first carriage return. Taking the text up to that carriage return and splitting it with the same characterAt gives the same sequence, because a carriage return is never a UTF-8 continuation byte. If the text has no carriage return, the whole text becomes the line. An empty first line would leave no key codes to index, so that case reports an error and returns before the loop starts.

The check runs on copies that have been handed out, not on those still waiting. This matters in BM_EndOfRun, where an unused copy still has Start disabled and would fail a test for an ended run. For that reason each benchmark asks for a copy at the moment it needs one, at the top of the iteration, so any copy handed out has received at least one event. After the loop, the same check covers the copies from the current batch.

A failure found during a pause is only remembered, and reported after the loop. Today BM_WordTypingKey calls SkipWithError inside the pause and then carries on to ResumeTiming in a range-based loop that does not stop by itself. The library's debug checks probably reject resuming a state that has been skipped. Reporting once at the end avoids this and matches how the other benchmarks here already complain.

BM_FreeTypingKey keeps a single copy per pause and its interval of 1024 keys. Its pause is already spread thin, and sixteen copies of a text with 100,000 typed characters would cost a good deal of memory for little gain. Its new check asks that Text2 is longer than it was in the prepared window, which follows from the stated purpose of writing one more letter at the end with each key.

What should be pinned down is that each benchmark still completes without an error message, at a single iteration as well as at many, since a single iteration exercises the partly used batch. The names and arguments of the benchmarks stay as they are, so any filter on them keeps working. The times themselves will move, most likely downwards for the end of a run and for word typing, and should not be compared with figures taken before.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
-#include <optional>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/bench_platform.h"
@@ -29,6 +32,55 @@
   FormHit window{platform};
 };
 
+constexpr std::size_t kCopiesPerPause = 16;
+
+// Copies of a prepared window, for the benchmarks that wear a window out.
+// Stopping the benchmark's clock costs more than a short event, so the copies
+// are made several to a pause, and the worn ones are checked in that pause.
+class WindowSupply {
+ public:
+  using Check = std::function<bool(const Form&)>;
+
+  WindowSupply(benchmark::State& state, BenchPlatform& platform, const FormHit& prepared,
+               std::size_t copiesPerPause, Check check)
+      : state_(state), platform_(platform), prepared_(prepared), preparedNow_(platform.now),
+        check_(std::move(check)), copies_(copiesPerPause, prepared) {}
+
+  // An unused copy, with the scripted clock where the prepared window left it.
+  FormHit& next() {
+    if (handedOut_ == copies_.size()) renew();
+    platform_.now = preparedNow_;
+    return copies_[handedOut_++];
+  }
+
+  // Whether every copy handed out so far passes the check.
+  [[nodiscard]] bool allPassed() const {
+    bool passed = passed_;
+    for (std::size_t n = 0; n < handedOut_; ++n) passed = passed && check_(copies_[n].form());
+    return passed;
+  }
+
+ private:
+  void renew() {
+    state_.PauseTiming();
+    passed_ = allPassed();
+    const std::size_t count = copies_.size();
+    copies_.clear();
+    for (std::size_t n = 0; n < count; ++n) copies_.emplace_back(prepared_);
+    handedOut_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  BenchPlatform& platform_;
+  const FormHit& prepared_;
+  std::chrono::nanoseconds preparedNow_;
+  Check check_;
+  std::vector<FormHit> copies_;
+  std::size_t handedOut_ = 0;
+  bool passed_ = true;
+};
+
 // The learner strikes the lit key and lets go: the hit is counted, the next
 // target is drawn, and the release paints it with its home key and finger.
 void BM_DrillHit(benchmark::State& state) {
@@ -61,41 +113,34 @@
 BENCHMARK(BM_DrillMiss);
 
 // One tick of the drill's clock: the elapsed time, the clock label and the
-// pressure bar. A drill is restarted, untimed, before its bar fills.
+// pressure bar. A fresh drill takes over before the bar fills.
 void BM_DrillTick(benchmark::State& state) {
   Drill drill;
-  FormHit& window = drill.window;
+  WindowSupply windows(state, drill.platform, drill.window, kCopiesPerPause,
+                       [](const Form& form) { return !form.Start.enabled; });
+  FormHit* window = nullptr;
   int ticks = 0;
   for (auto _ : state) {
-    window.tick();
-    int pressure = window.form().ProgressBar1.value;
+    if (ticks++ % 64 == 0) window = &windows.next();
+    window->tick();
+    int pressure = window->form().ProgressBar1.value;
     benchmark::DoNotOptimize(pressure);
-    if (++ticks % 64 == 0) {
-      state.PauseTiming();
-      window.keyDown(kAltKeyCode);
-      window.keyUp(kAltKeyCode);
-      window.click(window.form().Start);
-      state.ResumeTiming();
-    }
-  }
-  if (window.form().Start.enabled) state.SkipWithError("the drill ended while ticking");
+  }
+  if (!windows.allPassed()) state.SkipWithError("the drill ended while ticking");
 }
 BENCHMARK(BM_DrillTick);
 
 // The tick that finds the bar full ends the run: every key back to its rest
 // colours, the hands at rest, the controls unlocked.
 void BM_EndOfRun(benchmark::State& state) {
-  BenchPlatform platform;
-  FormHit window(platform);
-  window.load();
-  for (auto _ : state) {
-    state.PauseTiming();
-    window.click(window.form().Start);
-    while (window.form().ProgressBar1.value < 100) window.tick();
-    state.ResumeTiming();
-    window.tick();
-  }
-  if (!window.form().Start.enabled) state.SkipWithError("the run did not end");
+  Drill drill;
+  while (drill.window.form().ProgressBar1.value < 100) drill.window.tick();
+  WindowSupply windows(state, drill.platform, drill.window, kCopiesPerPause,
+                       [](const Form& form) { return form.Start.enabled; });
+  for (auto _ : state) {
+    windows.next().tick();
+  }
+  if (!windows.allPassed()) state.SkipWithError("the run did not end");
 }
 BENCHMARK(BM_EndOfRun);
 
@@ -113,6 +158,14 @@
   const std::string_view c = text.substr(byte, end - byte);
   byte = end;
   return c;
+}
+
+// The keys that type `line`, one for each of its characters.
+std::vector<int> keyCodesTyping(std::string_view line) {
+  std::vector<int> codes;
+  std::size_t byte = 0;
+  while (byte < line.size()) codes.push_back(keyCodeTyping(characterAt(line, byte)));
+  return codes;
 }
 
 // Word typing: the right key for the next character of the practice text,
@@ -123,25 +176,27 @@
   prepared.load();
   prepared.click(prepared.form().lblMenu1);
   prepared.click(prepared.form().lblSubMenu1);
-  const std::string text = prepared.form().Text1.caption;
-  const std::size_t lineEnd = text.find('\r');
-
-  std::optional<FormHit> window(prepared);
-  std::size_t byte = 0;
-  for (auto _ : state) {
-    const int code = keyCodeTyping(characterAt(text, byte));
+  const std::string_view text = prepared.form().Text1.caption;
+  const std::vector<int> codes = keyCodesTyping(text.substr(0, text.find('\r')));
+  if (codes.empty()) {
+    state.SkipWithError("the practice text starts with an empty line");
+    return;
+  }
+
+  WindowSupply windows(state, platform, prepared, kCopiesPerPause,
+                       [](const Form& form) { return form.missCount == 0; });
+  FormHit* window = nullptr;
+  std::size_t key = 0;
+  for (auto _ : state) {
+    if (key == 0) window = &windows.next();
+    const int code = codes[key];
     window->keyDown(code);
     window->keyUp(code);
     int highlighted = window->form().Text1.selStart;
     benchmark::DoNotOptimize(highlighted);
-    if (byte >= lineEnd) {
-      state.PauseTiming();
-      if (window->form().missCount != 0) state.SkipWithError("a key of the text missed");
-      window.emplace(prepared);
-      byte = 0;
-      state.ResumeTiming();
-    }
-  }
+    if (++key == codes.size()) key = 0;
+  }
+  if (!windows.allPassed()) state.SkipWithError("a key of the text missed");
 }
 BENCHMARK(BM_WordTypingKey);
 
@@ -160,20 +215,22 @@
     prepared.keyUp(keyCodeOf(n % kLetterSlots));
   }
 
-  std::optional<FormHit> window(prepared);
+  // One copy to a pause: the long texts are large, and 1024 keys share it.
+  const std::size_t preparedSize = prepared.form().Text2.caption.size();
+  WindowSupply windows(state, platform, prepared, 1, [preparedSize](const Form& form) {
+    return form.Text2.caption.size() > preparedSize;
+  });
+  FormHit* window = nullptr;
   int n = 0;
   for (auto _ : state) {
-    const int code = keyCodeOf(n % kLetterSlots);
+    if (n % 1024 == 0) window = &windows.next();
+    const int code = keyCodeOf(n++ % kLetterSlots);
     window->keyDown(code);
     window->keyUp(code);
     const char* written = window->form().Text2.caption.data();
     benchmark::DoNotOptimize(written);
-    if (++n % 1024 == 0) {
-      state.PauseTiming();
-      window.emplace(prepared);
-      state.ResumeTiming();
-    }
-  }
+  }
+  if (!windows.allPassed()) state.SkipWithError("the keys wrote nothing");
 }
 BENCHMARK(BM_FreeTypingKey)->Arg(10)->Arg(10'000)->Arg(100'000);
 
